The tests for `rav offset transform` do not really show that several `--op` options run in the order given. The shift pair undoes itself in either order, and passes even if shifts are ignored or no stations digest is reported. The printed lines are checked for one order of pitch and rarefy.

Extend the tests so that a wrong order, or an operation that ignores the result of the one before it, makes them fail. Cover the hull written, the lines printed and the refusals, including a bad operation that comes before or after a good one. Keep the existing checks as strict as they are.

The test `OperationsRunInOrderAndPrintWhatTheyReport` promises something about order, so I start with what its checks can detect. Its first run shifts the example hull by 10,-20,30 and then by -10,20,-30, and compares the stations digest of the result with the digest of the example. Two shifts commute, so the result is the same whichever runs first. That run says nothing about order.

It is also weaker than it looks in another way. If the tool accepted `shift` and did nothing, the digest would still match, because the expected outcome is the unchanged hull. A round trip is a fair check for exactness, and I want to keep it for that. It cannot be the check that operations build on each other.

There is a further gap in how the digests are compared. The expression looks up `sha256` and then `stations` on both sides. If that key disappeared from the info output, both lookups would give null values, and two null values compare equal. The check would then pass without comparing anything. I therefore want one helper, `StationsDigest`, that reads the digest as a string and records a failure when it is empty.

The second run does touch order a little. It gives pitch before rarefy and expects the delta line first and the removed-points line second. A tool that always printed pitch before rarefy, whatever the command line said, would satisfy that as well. Running the same two operations the other way round closes the gap: rarefy=3 then pitch=1.5 must print the removed-points line first and the delta line second.

Both runs need the same two regular expressions, so I move each into a small predicate, `IsDeltaLine` and `IsRemovedLine`. The patterns stay character for character as they are, and the comment about the fixed field moves along with its pattern. Copying the expressions into the second run would work too, but a later change of the print format would then have to be made twice.

For the written hull I need two operations that do not commute and whose effect on the stations is easy to predict. `interpolate` and a shift along X fit well. The existing run already relies on `interpolate=3050` giving exactly one station at that X, and the third shift component moves X. Pitch would also be sensitive to order, but predicting its exact coordinates would mean repeating its geometry in the test.

Take `interpolate=3050` followed by `shift=0,0,10`. The new station is made at X 3050 and then moved, so one station must stand at X 3060. Swap the two, and the hull moves first while the new station is made at X 3050 and stays there. The present checks never run this pair, so a tool that sorted its operations by kind would get past them. With the new checks, one of the two orders would fail.

The other X in each order needs care, because I do not want to assume which stations the example has. After the first order, a station at X 3050 can only be one that stood at X 3040 before, so I expect the count that the example has at 3040. After the second order, a station at X 3060 can only come from X 3050, so I expect the example's count there. These expectations are derived from the input file rather than written down as zeros. A shift of 10 also keeps the interpolated X close to the place where the operation is already known to work.

That is six counts of the same form, and the existing loop over `at3050` is a seventh. A helper `StationsAt` that counts stations at an exact X serves them all. Exact comparison of doubles is right here, because 3050 and 10 and their sum are whole numbers that a double represents exactly, and the existing loop compares in the same way.

Cumulative shifts deserve a direct check too. I run `shift=10,20,30` and `shift=5,5,5` together and compare the digest with that of a single `shift=15,25,35`. If only the last operation counted, the hull would move by 5,5,5 and the digests would differ. If shifts were ignored, the two digests would agree, so I also require the result to differ from the example's digest. Whole-number amounts should leave no rounding difference, and the round trip already depends on the same exactness.

Order should also decide what is refused. The table of bad operations has `interpolate=100000`, which is presumably refused because it lies beyond the hull. The same must hold for X 3050 once an earlier shift has moved the hull away from it. I take the largest station X in the example and shift by its negative, rounded to a whole number, which puts the last station at about X 0. `interpolate=3050` then asks for a place past the end, on the same side as the existing case.

I compute that shift from the data because a fixed large distance would rest on two guesses: the length of the example and the limit of the usable X range. The run must exit with 2, standard error must contain `interpolate=3050`, and no output file may exist. If the tool checked the interpolation against the hull as loaded, it would accept the run and the test would fail. The exact wording of the message is not something I know, so I match only the operation's text, as the case for 100000 does.

The table itself only needs two more rows. Its one case with several operations puts the bad one last, after a good one of the same kind. I add `rarefy=-1` followed by a valid shift, and a valid pitch followed by `frob=1`. Each expects the bad option to be named, so a message that always blamed the first or the last option would be caught. Each row has only one bad operation, so the expectation does not depend on whether the tool checks all options first or one at a time.

Several of the new runs do the same three things: transform the file, expect exit code 0 and read the result with `Info`. I put that in a helper, `Transformed`, which takes the list of operations and names them when the run fails. The refused run and the runs that check printed lines keep calling `RunRav` directly, because they look at the exit code or the output themselves. The standard headers for `std::max` and `std::string` are the only new includes, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,44 @@
     const TRun run = RunRav({"offset", "info", path, "--json"});
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(path) << ": " << run.Err.toStdString();
     return QJsonDocument::fromJson(run.Out).object();
+}
+
+// The digest of the stations in what Info returned. A missing digest is a test failure: two
+// missing ones would compare equal.
+std::string StationsDigest(const QJsonObject &info) {
+    const std::string digest = info["sha256"].toObject()["stations"].toString().toStdString();
+    EXPECT_FALSE(digest.empty()) << "no digest of the stations";
+    return digest;
+}
+
+// How many stations stand at exactly this X.
+int StationsAt(const QJsonArray &stations, double x) {
+    int n = 0;
+    for (const QJsonValue &s : stations)
+        n += s["x"].toDouble() == x;
+    return n;
+}
+
+// Runs the operations over the example in one transform, which must succeed, and returns what
+// the info command says of the hull written.
+QJsonObject Transformed(const QString &out, const QStringList &ops) {
+    QStringList args{"offset", "transform", kXmlExample, "-o", out};
+    for (const QString &op : ops)
+        args << "--op" << op;
+    const TRun run = RunRav(args);
+    EXPECT_EQ(run.ExitCode, 0) << ops.join(' ').toStdString() << ": " << run.Err.toStdString();
+    return Info(out);
+}
+
+// The line pitch prints. The delta stands in a fixed field: five characters of spaces or digits,
+// a point, one decimal and a full stop, as in "Maximum Delta X was   12.3.".
+bool IsDeltaLine(const QString &line) {
+    return QRegularExpression("^Maximum Delta X was [ \\d]{5}\\.\\d\\.$").match(line).hasMatch();
+}
+
+// The line rarefy prints.
+bool IsRemovedLine(const QString &line) {
+    return QRegularExpression("^\\d+ points removed$").match(line).hasMatch();
 }
 
 // A station as XML: (Y, Z, code) points.
@@ -118,7 +158,7 @@
     const QJsonObject original = Info(kXmlExample);
     // Comparing the stations digest checks that the station data round-trips exactly; other parts
     // of the written file are not compared.
-    EXPECT_EQ(Info(out)["sha256"].toObject()["stations"], original["sha256"].toObject()["stations"]);
+    EXPECT_EQ(StationsDigest(Info(out)), StationsDigest(original));
     EXPECT_TRUE(Read(out).startsWith("<?xml")); // always XML
 
     // In this run pitch and rarefy each print one line and the two interpolations print none,
@@ -129,21 +169,24 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QStringList lines = QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.Out.toStdString();
-    // The delta is printed in a fixed field: five characters of spaces or digits, a point, one
-    // decimal and a full stop, as in "Maximum Delta X was   12.3.".
-    EXPECT_TRUE(QRegularExpression("^Maximum Delta X was [ \\d]{5}\\.\\d\\.$").match(lines[0]).hasMatch())
-        << lines[0].toStdString();
-    EXPECT_TRUE(QRegularExpression("^\\d+ points removed$").match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(IsDeltaLine(lines[0])) << lines[0].toStdString();
+    EXPECT_TRUE(IsRemovedLine(lines[1])) << lines[1].toStdString();
     const QJsonObject after = Info(out2);
     const QJsonArray stations = after["stations"].toArray();
     // the second interpolation stands where the first one does: nothing more added
     EXPECT_EQ(stations.size(), original["stations"].toArray().size() + 1);
     // Exactly one station sits at X 3050 and the station count rose by exactly one overall, so the
     // cb variant added no second station at that X.
-    int at3050 = 0;
-    for (const QJsonValue &s : stations)
-        at3050 += s["x"].toDouble() == 3050;
-    EXPECT_EQ(at3050, 1);
+    EXPECT_EQ(StationsAt(stations, 3050), 1);
+
+    // the lines follow the operations: the other way round, the other line comes first
+    run = RunRav({"offset", "transform", kXmlExample, "-o", dir.filePath("swapped.off"), "--op", "rarefy=3", "--op",
+                  "pitch=1.5"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const QStringList swapped = QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(swapped.size(), 2) << run.Out.toStdString();
+    EXPECT_TRUE(IsRemovedLine(swapped[0])) << swapped[0].toStdString();
+    EXPECT_TRUE(IsDeltaLine(swapped[1])) << swapped[1].toStdString();
 
     // clip-canoe-body leaves each kept station with its points below the clip point
     const QString out3 = dir.filePath("out3.off");
@@ -157,6 +200,41 @@
     for (const QJsonValue &s : Info(out3)["stations"].toArray())
         now += s["points"].toArray().size();
     EXPECT_LT(now, before);
+}
+
+TEST(OffsetTransformCli, EachOperationWorksOnWhatTheOneBeforeItLeft) {
+    QTemporaryDir dir;
+    const QJsonObject original = Info(kXmlExample);
+    const QJsonArray stations = original["stations"].toArray();
+
+    // two shifts are one shift by their sum, and the hull does move
+    const std::string both = StationsDigest(Transformed(dir.filePath("both.off"), {"shift=10,20,30", "shift=5,5,5"}));
+    EXPECT_EQ(both, StationsDigest(Transformed(dir.filePath("sum.off"), {"shift=15,25,35"})));
+    EXPECT_NE(both, StationsDigest(original));
+
+    // a station made before the shift moves with the hull
+    const QJsonArray moved =
+        Transformed(dir.filePath("moved.off"), {"interpolate=3050", "shift=0,0,10"})["stations"].toArray();
+    EXPECT_EQ(StationsAt(moved, 3060), 1);
+    EXPECT_EQ(StationsAt(moved, 3050), StationsAt(stations, 3040));
+
+    // one made after it stands where it was asked for
+    const QJsonArray placed =
+        Transformed(dir.filePath("placed.off"), {"shift=0,0,10", "interpolate=3050"})["stations"].toArray();
+    EXPECT_EQ(StationsAt(placed, 3050), 1);
+    EXPECT_EQ(StationsAt(placed, 3060), StationsAt(stations, 3050));
+
+    // X 3050 is beyond the hull once a shift has brought the last station to about X 0
+    double last = 0;
+    for (const QJsonValue &s : stations)
+        last = std::max(last, s["x"].toDouble());
+    const QString away = QStringLiteral("shift=0,0,%1").arg(-last, 0, 'f', 0);
+    const QString out = dir.filePath("refused.off");
+    const TRun run =
+        RunRav({"offset", "transform", kXmlExample, "-o", out, "--op", away, "--op", "interpolate=3050"});
+    EXPECT_EQ(run.ExitCode, 2) << away.toStdString();
+    EXPECT_TRUE(run.Err.contains("interpolate=3050")) << run.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST(OffsetTransformCli, BadOperationsAreRefusedNamingTheOptionAndWriteNothing) {
@@ -181,6 +259,8 @@
         {{"interpolate=100000"}, "interpolate=100000"},
         {{"clip-canoe-body=1"}, "--op \"clip-canoe-body=1\""},
         {{"shift=1,1,1", "shift=0,0,2e9"}, "--op \"shift=0,0,2e9\""}, // X beyond the usable range
+        {{"rarefy=-1", "shift=1,1,1"}, "--op \"rarefy=-1\""},         // the bad one first
+        {{"pitch=1.5", "frob=1"}, "--op \"frob=1\""},                 // the bad one last
     };
     for (const Case &c : cases) {
         // The same output path serves every case, so a file left by any earlier case would also
